The handle-closing tests spell out the same checks again and again: a call that must return FALSE with a given last error, the status query on a handle that cannot answer it, the wait for HANDLE_CLOSING, and the selection of recorded events by status. The copies have drifted. Some waits for HANDLE_CLOSING also verify that it comes from another thread, others only that it arrives. Please state each of these checks once, and hold every explicit wait for HANDLE_CLOSING to the same rule: last event of its handle, not on the calling thread. No existing check may be lost.

The tests in this file check a small set of rules, but they write those rules out by hand wherever they need them. The most frequent one is a call that has to fail in a particular way: it returns FALSE and leaves a certain code in GetLastError. That takes two assertions each time, and the pair appears for a pending read or query, for a pending send, for InternetCloseHandle on a handle that is already closed, and for InternetQueryDataAvailable on a late body.

The repetition is more than a matter of length, because the waits for INTERNET_STATUS_HANDLE_CLOSING have come to differ. The read-or-query test waits and then checks that the last event is HANDLE_CLOSING and that its thread is not the test's thread. The children-first test checks the thread for the first request, and later for all closing events in a loop. The pending-send test and the handle-value test only wait for the count to reach 1.

The layer's header makes the rule general: HANDLE_CLOSING is the last notification for a handle, and everything except HANDLE_CREATED comes on one internal thread. So the weaker waits are not weaker on purpose. If the close of a connection with a pending send delivered its HANDLE_CLOSING on the wrong thread, the pending-send test would accept it today, although that is a path no other test here takes in the same form.

I therefore want one function per rule, local to this file's anonymous namespace. ClosedFromInternalThread waits through Recorder::WaitCount, then takes the last entry of Recorder::Events for that handle and checks its status and its thread. WaitCount has already seen at least one event of the handle when it returns true, so calling back() on the list is safe. When it returns false, the function reports the failure before it touches the list.

For the failing calls I add FailedWith, which takes the BOOL result and the expected code. It reads GetLastError in its first statement, so nothing the helper does itself can disturb the value. The call under test is an argument, so it has finished before the helper's body starts, and the other argument is a constant that cannot affect the last error.

Both functions return ::testing::AssertionResult rather than bool. A plain bool would shorten the tests equally, but a failure would then say only that something was false, and the present pairs do print the actual error code. With AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters because a call that must pend is fatal today while a refused InternetCloseHandle is not. A void helper with assertions inside would make that choice for the caller, and a fatal failure in it would only leave the helper.

Take a query that returns FALSE with last error 87 where 997, ERROR_IO_PENDING, is expected. Today ASSERT_FALSE passes and ASSERT_EQ then reports 87 against 997. With FailedWith the single assertion fails with "error 87 instead of 997". If the call returns TRUE, today's ASSERT_FALSE stops the test, and FailedWith stops it too, with "the call succeeded". The outcome is the same in both cases.

Now take a handle whose last two events have status 100, REQUEST_COMPLETE, and 70, HANDLE_CLOSING, with the second one recorded on the test's own thread. In the handle-value test the present WaitCount returns true and the test goes on. With ClosedFromInternalThread the same events end the test with a message about the calling thread. If the 70 comes from any other thread, both versions go on.

The third rule is about order. Two tests walk over recorder.All() and pick events by status, one for HANDLE_CLOSING alone and one for REQUEST_COMPLETE and HANDLE_CLOSING together. Only does the picking and keeps the order in which the events came, so each loop is left with what is specific to its test. The children-first loop still checks the thread of every closing event. It has to stay, because it is the place that covers the second request, which no separate wait covers.

Only returns copies by value, so a range-based for over its result is safe: the returned vector lives as long as the loop, and the temporary from recorder.All() is no longer needed once the function has returned. The statuses are passed as a braced list to a vector of DWORD. The INTERNET_STATUS_ macros are small integer constants, so that initialisation compiles without casts. It uses std::find, which needs the algorithm header.

The last repetition is asking for HTTP_QUERY_STATUS_CODE just to learn the error. It occurs on a closed request, where ERROR_INVALID_HANDLE is expected, and on a reused value that has not been sent, where ERROR_INTERNET_INCORRECT_HANDLE_STATE is expected. StatusCodeError starts its variable at 0 as both places do now, and returns whatever QueryText leaves there. The expected codes stay in the tests, since they are the point of those lines.

In the read-or-query test, the two separate expectations on events.back() become redundant, because the wait just before has checked that status and that thread. The copy of the events is still needed for the completion that must stand immediately before the closing. The one difference there and in the children-first test is that a wrong thread or a wrong last status now ends the test instead of letting it continue, which I accept, since the events of such a handle are not worth examining further.

I leave the repeated server handlers and body reads alone. They are setup rather than rules about closing, and the handlers probably vary enough in method and content that a shared function would need parameters for little gain. I also keep the helpers out of the shared test support header: they serve the closing rules that are checked here, and nothing suggests yet that another test needs them.

No new test case is needed, since the existing ones exercise the helpers. What they must pin down is that a pending call still reports ERROR_IO_PENDING, that closed handles are refused with ERROR_INVALID_HANDLE, that closings come in the same order as before, and that all five explicit waits now apply the full rule. The added strictness follows from the header's stated protocol, so it should hold for the layer as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,49 @@
   std::vector<DWORD> out;
   for (const Event& e : events) out.push_back(e.status);
   return out;
+}
+
+// The events of the given statuses, in the order they came.
+std::vector<Event> Only(const std::vector<Event>& events, const std::vector<DWORD>& statuses) {
+  std::vector<Event> out;
+  for (const Event& e : events) {
+    if (std::find(statuses.begin(), statuses.end(), e.status) != statuses.end()) out.push_back(e);
+  }
+  return out;
+}
+
+// For a call that must return FALSE and leave `expected` as the last error;
+// `result` is what it returned.
+::testing::AssertionResult FailedWith(BOOL result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the HANDLE_CLOSING of `h`: it must be the handle's last event and
+// must not have come on the calling thread.
+::testing::AssertionResult ClosedFromInternalThread(Recorder& recorder, HINTERNET h) {
+  if (!recorder.WaitCount(h, INTERNET_STATUS_HANDLE_CLOSING, 1)) {
+    return ::testing::AssertionFailure() << "no HANDLE_CLOSING for " << h;
+  }
+  const Event last = recorder.Events(h).back();
+  if (last.status != INTERNET_STATUS_HANDLE_CLOSING) {
+    return ::testing::AssertionFailure() << "status " << last.status << " after HANDLE_CLOSING";
+  }
+  if (last.thread == std::this_thread::get_id()) {
+    return ::testing::AssertionFailure() << "HANDLE_CLOSING came on the calling thread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error that asking for the answer's status code gives.
+DWORD StatusCodeError(HINTERNET request) {
+  DWORD error = 0;
+  QueryText(request, HTTP_QUERY_STATUS_CODE, &error);
+  return error;
 }
 
 // The body comes only once the gate opens.
@@ -56,26 +100,21 @@
     DWORD available = 0xDEADu;
     const BOOL started = op == Op::kRead ? InternetReadFileExA(request, &ib, 0, recorder.context())
                                          : InternetQueryDataAvailable(request, &available, 0, 0);
-    ASSERT_FALSE(started);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(FailedWith(started, ERROR_IO_PENDING));
 
     client.CloseNow(request);
     // Nothing can end the operation while the server holds the body back.
     EXPECT_EQ(recorder.Count(request, INTERNET_STATUS_HANDLE_CLOSING), 0u);
-    DWORD error = 0;
-    QueryText(request, HTTP_QUERY_STATUS_CODE, &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(StatusCodeError(request), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     gate.Open();
-    ASSERT_TRUE(recorder.WaitCount(request, INTERNET_STATUS_HANDLE_CLOSING, 1));
+    ASSERT_TRUE(ClosedFromInternalThread(recorder, request));
     const std::vector<Event> events = recorder.Events(request);
     ASSERT_GE(events.size(), 2u);
     const Event& completion = events[events.size() - 2];
     EXPECT_EQ(completion.status, static_cast<DWORD>(INTERNET_STATUS_REQUEST_COMPLETE));
     EXPECT_EQ(completion.result.dwResult, static_cast<DWORD_PTR>(TRUE));
     EXPECT_EQ(completion.result.dwError, 0u);
-    EXPECT_EQ(events.back().status, static_cast<DWORD>(INTERNET_STATUS_HANDLE_CLOSING));
-    EXPECT_NE(events.back().thread, std::this_thread::get_id());
     EXPECT_EQ(recorder.Count(request, INTERNET_STATUS_REQUEST_COMPLETE), 2u);  // send, then this
     if (op == Op::kRead) {
       ASSERT_EQ(ib.dwBufferLength, 10u);
@@ -104,23 +143,19 @@
 
   // Nothing pending: the close still only starts it.
   client.CloseNow(first);
-  ASSERT_TRUE(recorder.WaitCount(first, INTERNET_STATUS_HANDLE_CLOSING, 1));
-  EXPECT_NE(recorder.Events(first).back().thread, std::this_thread::get_id());
+  ASSERT_TRUE(ClosedFromInternalThread(recorder, first));
 
   // The parent takes its open child along, and comes after it.
   client.CloseNow(connect);
-  ASSERT_TRUE(recorder.WaitCount(connect, INTERNET_STATUS_HANDLE_CLOSING, 1));
+  ASSERT_TRUE(ClosedFromInternalThread(recorder, connect));
   std::vector<HINTERNET> order;
-  for (const Event& e : recorder.All()) {
-    if (e.status == INTERNET_STATUS_HANDLE_CLOSING) {
-      order.push_back(e.handle);
-      EXPECT_NE(e.thread, std::this_thread::get_id());
-    }
+  for (const Event& e : Only(recorder.All(), {INTERNET_STATUS_HANDLE_CLOSING})) {
+    order.push_back(e.handle);
+    EXPECT_NE(e.thread, std::this_thread::get_id());
   }
   EXPECT_EQ(order, (std::vector<HINTERNET>{first, second, connect}));
   client.Forget(second);
-  EXPECT_FALSE(InternetCloseHandle(second));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailedWith(InternetCloseHandle(second), ERROR_INVALID_HANDLE));
 }
 
 // A send still pending when the internet handle closes goes on: it
@@ -143,25 +178,22 @@
   HINTERNET request =
       HttpOpenRequestA(connect, "POST", "/stall", nullptr, nullptr, nullptr, 0, recorder.context());
   ASSERT_NE(request, nullptr);
-  ASSERT_FALSE(HttpSendRequestA(request, nullptr, 0, const_cast<char*>("x"), 1));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(FailedWith(HttpSendRequestA(request, nullptr, 0, const_cast<char*>("x"), 1),
+                         ERROR_IO_PENDING));
 
   ASSERT_TRUE(InternetCloseHandle(internet));
   for (HINTERNET h : {request, connect}) {
-    EXPECT_FALSE(InternetCloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(InternetCloseHandle(h), ERROR_INVALID_HANDLE));
   }
   EXPECT_EQ(recorder.Count(request, INTERNET_STATUS_HANDLE_CLOSING), 0u);
   gate.Open();
-  ASSERT_TRUE(recorder.WaitCount(connect, INTERNET_STATUS_HANDLE_CLOSING, 1));
+  ASSERT_TRUE(ClosedFromInternalThread(recorder, connect));
   std::vector<std::pair<HINTERNET, DWORD>> closing;
-  for (const Event& e : recorder.All()) {
-    if (e.status == INTERNET_STATUS_REQUEST_COMPLETE ||
-        e.status == INTERNET_STATUS_HANDLE_CLOSING) {
-      closing.emplace_back(e.handle, e.status);
-      if (e.status == INTERNET_STATUS_REQUEST_COMPLETE) {
-        EXPECT_EQ(e.result.dwResult, static_cast<DWORD_PTR>(TRUE));
-      }
+  for (const Event& e : Only(recorder.All(), {INTERNET_STATUS_REQUEST_COMPLETE,
+                                              INTERNET_STATUS_HANDLE_CLOSING})) {
+    closing.emplace_back(e.handle, e.status);
+    if (e.status == INTERNET_STATUS_REQUEST_COMPLETE) {
+      EXPECT_EQ(e.result.dwResult, static_cast<DWORD_PTR>(TRUE));
     }
   }
   const std::vector<std::pair<HINTERNET, DWORD>> expected = {
@@ -227,23 +259,20 @@
   HINTERNET first = client.Open(connect, "POST", "/late");
   ASSERT_EQ(client.Send(first, "x").dwError, 0u);
   DWORD available = 0;
-  ASSERT_FALSE(InternetQueryDataAvailable(first, &available, 0, 0));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(FailedWith(InternetQueryDataAvailable(first, &available, 0, 0), ERROR_IO_PENDING));
   client.CloseNow(first);
 
   HINTERNET whileClosing = client.Open(connect, "GET", "/");
   EXPECT_NE(whileClosing, first);  // still taken until HANDLE_CLOSING
   gate.Open();
-  ASSERT_TRUE(recorder.WaitCount(first, INTERNET_STATUS_HANDLE_CLOSING, 1));
+  ASSERT_TRUE(ClosedFromInternalThread(recorder, first));
   // The value is free once that notification has returned, not as it starts.
   ASSERT_TRUE(zaz_wininet_testing::WaitHandleRetired(first, 20000));
   HINTERNET reused = client.Open(connect, "GET", "/");
   EXPECT_EQ(reused, first);
   // The new handle is a new handle: its own state, no notification of the
   // one before.
-  DWORD error = 0;
-  QueryText(reused, HTTP_QUERY_STATUS_CODE, &error);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+  EXPECT_EQ(StatusCodeError(reused), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
   EXPECT_EQ(Statuses(recorder.Events(reused)), std::vector<DWORD>{});
 }
 
